A recording whose system clock is set back while it runs can end up with an auxi chunk whose stop time lies before its start time. Programs that read the chunk then see a recording of negative length, although the samples themselves are fine.

When the time given for the header is earlier than the start, the header should carry a stop time that follows from the start and the amount of audio or I/Q data recorded so far. A time at or after the start should still be stored as it is, and the chunk's layout must not change.

The auxi chunk holds two SYSTEMTIME fields, and the header code fills them with `B.SystemTime(m_info.Start)` followed by `B.SystemTime(Stop)`. Nothing between those calls compares the two values. `Update` hands its `Now` straight to `MakeHeader`, so whatever the caller's clock says at that moment becomes the stop time on the disk.

Both times are `std::chrono::system_clock` time points, and that clock is not monotonic. A time service or a user can set it back while a recording runs. If the step is larger than the time recorded so far, `Now` falls before `m_info.Start` and the file claims to have stopped before it began. A reader that subtracts one field from the other gets a negative length, or a huge one if it works with unsigned values.

The writer already knows something better than the clock in that situation: how much data it has stored. `m_dataBytes` divided by the frame size gives the frame count, and dividing that by `SampleRate` gives the length in time. Adding this length to the start yields a stop time that agrees with the samples in the file. Simply using the start time whenever `Now` is too early would avoid the negative length, but it would describe a recording of zero length while the data chunk says otherwise.

A monotonic clock would be another way, but the `TRecordWriter` interface passes system clock time points to `Update` and `Finish`, and this class would need a second start time to go with it. Deriving the stop time from the samples on every header is also possible, but it would alter the values of ordinary recordings, where the wall clock is the right source and also covers frames that were dropped. I therefore use the sample count only when `Now` is earlier than the start. A `Now` at or after the start goes into the header unchanged, including one equal to it, which is probably what the very first header passes.

Take an I/Q stream at 2000000 frames a second with 4 bytes per frame, started at 12:00:00.000, with 80000000 bytes written. If the clock now reads 11:59:40.000, the present code stores 11:59:40.000 as the stop time, 20 seconds before the start. The new code counts 20000000 frames, which is 10 seconds, and stores 12:00:10.000. With a clock of 12:00:10.200 both store 12:00:10.200. For mono audio at 48000 frames a second, 120000 bytes are 60000 frames, so a clock that is behind the start gives a stop time of start plus 1.250 seconds.

Two arithmetic details need care. `SampleRate` defaults to 0 in `TRecordingInfo`, so the length calculation must return zero for that value instead of dividing by it; the stop time then equals the start. I also split the frame count into whole seconds and a remainder before scaling to milliseconds. The remainder is below a 32-bit rate, so multiplying it by 1000 fits easily in 64 bits. The result is cut to a whole millisecond, which is as fine as the SYSTEMTIME field gets.

The choice belongs where the auxi field is filled, because any header built there then follows the same rule. The two small calculations fit as free functions beside `ToU32`, which already turns a value into what an auxi field can hold. No new member is needed and the field stays 16 bytes, so the 164-byte chunk keeps its size. The comment at the top of the file and the one in `Update` should mention the rule, since a reader would otherwise assume that `Now` is always what lands on the disk.

A test should write a known number of frames, call `Update` with a time before the start, and check the stop field against start plus the expected length, with a fraction of a second in at least one case. It should also pin a time equal to the start and one later than it, both stored exactly as given even when data has been written, and a sample rate of 0 with an early time, which must give the start time.

@@ -2,7 +2,9 @@
  * Writes WAV files with an auxi chunk: the header is built afresh from the current data size each
  * time, written first by Begin and overwritten at offset 0 by Update and Finish, while samples are
  * appended after it. Once the RIFF size passes the limit every later header is RF64, which fits
- * the same 252 bytes because the JUNK chunk holds the room that ds64 takes.
+ * the same 252 bytes because the JUNK chunk holds the room that ds64 takes. The stop time is the
+ * one the caller gives, unless the clock was set back to before the start: then it is the start
+ * plus the length of the samples.
  */
 #include "record/WavWriter.h"
 
@@ -76,6 +78,33 @@
     // The auxi field holds 32 bits: negative frequencies become 0 and larger ones 4294967295.
     return static_cast<uint32_t>(std::clamp<int64_t>(Value, 0, 0xFFFFFFFFll));
 }
+
+// How long DataBytes of samples last at the stream's rate, cut to whole milliseconds.
+std::chrono::milliseconds GetLength(const TRecordingInfo& Info, uint64_t DataBytes)
+{
+    // Without a rate the samples have no length in time.
+    if (Info.SampleRate == 0)
+        return std::chrono::milliseconds(0);
+    const uint64_t Frames = DataBytes / Info.GetFrameBytes();
+    // Whole seconds apart from the rest, so that scaling to milliseconds cannot overflow: the
+    // rest is below the 32-bit rate.
+    const uint64_t Seconds = Frames / Info.SampleRate;
+    const uint64_t Rest = Frames % Info.SampleRate;
+    return std::chrono::milliseconds(
+        static_cast<int64_t>(Seconds * 1000 + Rest * 1000 / Info.SampleRate));
+}
+
+// The stop time for the auxi chunk. The system clock can be set back during a recording; a time
+// before the start is replaced by the start plus the length of the samples, e.g. 80000000 bytes
+// of I/Q at 2000000 frames a second stop 10 seconds after the start.
+std::chrono::system_clock::time_point GetStopTime(const TRecordingInfo& Info,
+                                                  std::chrono::system_clock::time_point Now,
+                                                  uint64_t DataBytes)
+{
+    if (Now >= Info.Start)
+        return Now;
+    return Info.Start + GetLength(Info, DataBytes);
+}
 } // namespace
 
 TWavWriter::TWavWriter(const TRecordingInfo& Info, std::string Path,
@@ -128,7 +157,8 @@
     // Two 16-byte SYSTEMTIMEs, five 32-bit fields and the 112 zero bytes below.
     B.U32(164);
     B.SystemTime(m_info.Start);
-    B.SystemTime(Stop);
+    // Never before the start, even when the clock was set back.
+    B.SystemTime(GetStopTime(m_info, Stop, m_dataBytes));
     B.U32(ToU32(m_info.Frequency));
     B.U32(m_info.SampleRate);
     B.U32(0); // IF frequency
@@ -168,6 +198,8 @@
 
 int TWavWriter::Update(TTime Now)
 {
+    // Now comes from the system clock and may lie before the start; the header then takes its
+    // stop time from the samples written so far.
     const auto Header = MakeHeader(Now);
     // Sizes and stop time reach the disk at each Update, so a file cut short keeps the values of
     // its last one.
